Building and reading a hand-over record does more work than a fixed 90-byte record justifies. Encoding converts the entire user ID and password to UTF-16 even when most of the text cannot fit its field. Decoding turns a field's padding into text and then throws it away, and a blank record is made by converting two empty strings. This runs while the client starts, so the cost should follow what the fields hold rather than the input length or the padding. The bytes of every record and the credentials read from it must stay exactly the same.

The record has two fields of fixed width, 15 UTF-16 units for the user ID and 30 for the password, yet neither direction makes use of that width. EncodeField hands the whole of text to Utf8ToUtf16LeBytes, and only afterwards compares the result with units * 2 and cuts it. DecodeField goes the other way: it converts all the bytes of the field, padding included, and then looks for the last character that is not a space. The main window takes a hand-over as it loads, so this is startup work. It is small in absolute terms, but it is easy to avoid.

On the encoding side, the input can be bounded before it is converted. A UTF-16 unit never comes from more than three bytes of UTF-8: a three-byte character gives one unit, a four-byte character gives two, and a malformed byte gives one U+FFFD. The first units * 3 bytes are therefore always enough to fill the field. Cutting exactly there could split a character, however, so I allow one more unit's worth and convert at most (units + 1) * 3 bytes. A character split by that bound starts at byte units * 3 or later, and by then the field is already full. Whatever replacement characters the split produces fall into the part that is cut off anyway.

A password of 10,000 ASCII characters shows the difference. Today it becomes 20,000 bytes of UTF-16, of which 60 are kept. With the bound, 93 bytes go into the converter, 186 come out, and the same first 60 are kept. A user ID made of 16 three-byte characters is 48 bytes long, which is exactly the bound for 15 units, so it is converted whole and loses its sixteenth character just as it does now.

The alternative is to walk the text with NextCodePoint and write units until the field is full. That would stop at the exact character, but it would put a second UTF-16 encoder with its own surrogate arithmetic next to the one in the support code. Bounding the input keeps the existing converter and the existing surrogate check, so I prefer it.

That surrogate check has to keep working. Take a user ID of fourteen letters followed by a character outside the BMP: it converts to 16 units, or 32 bytes, and the cut at 30 bytes would leave a lone high surrogate. The check drops that unit, so 28 bytes remain and the last unit of the field must be a space. Today the padding loop supplies that space. I want the padding to be there from the start instead: EncodeHandoverRecord begins with a blank record, and each field is written over its own part of it. The space then simply stays in place, and the comment about the padding loop has to say so.

This also reverses the relation between the two public functions. BlankHandoverRecord currently asks EncodeHandoverRecord for two empty fields, which means two conversions of nothing and a concatenation. It can build its spaces directly in a string reserved at kHandoverRecordSize, and the encoder can start from that result. The padding is then defined in one place, and the whole record occupies a single buffer that is never resized while the fields are written, because each replacement has the same length as the bytes it covers.

On the decoding side, I trim before converting. The comparison has to go by whole units, because a byte-wise trim of 0x20 and 0x00 would also eat U+2000, whose little-endian bytes are 0x00 and 0x20. The converter ignores an odd trailing byte, so that byte is left out before the comparison starts; otherwise the pairs would be misaligned for a short record. For a password field holding "pa ss", the present code produces 30 characters and cuts them to 5, while the new code steps back from byte 60 to byte 10 and converts only those 10 bytes. A blank field goes down to zero and still gives an empty string. An unpaired surrogate in front of the padding still becomes U+FFFD, since a following space never completed it.

In TakeHandover, the buffer passed to GetData has a size known at compile time, so a std::array replaces the std::string there. I keep the order of the steps: both fields are decoded first, a blank user ID still returns std::nullopt, and the record is overwritten with the blank one only after that. Decoding the password only after a user ID has been found would save little, because blank padding now costs only a short scan.

Since no result may differ, tests should pin equality at the boundaries. The useful encoding cases are text far longer than its field, three-byte characters filling a field exactly, a four-byte character that straddles byte 48 or byte 93 of the input, and malformed bytes near those positions. For decoding, I would cover a record cut at an odd length, a password with an inner space, and a field ending in U+2000.

@@ -5,6 +5,8 @@
  * log in again.
  */
 #include "app/handover_record.h"
+
+#include <array>
 
 #include "app/shared_memory.h"
 #include "support/codepage.h"
@@ -14,29 +16,32 @@
 
 namespace {
 
-/// One field: at most `units` UTF-16LE units of `text`, then spaces.
-std::string EncodeField(std::string_view text, std::size_t units) {
-  std::string bytes = support::Utf8ToUtf16LeBytes(text);
+/// Writes at most `units` UTF-16LE units of `text` at `offset` of a blank `record`; the rest of the
+/// field keeps its spaces.
+void WriteField(std::string& record, std::size_t offset, std::string_view text, std::size_t units) {
+  // A unit comes from at most three bytes of UTF-8, so text past this bound cannot reach the field.
+  // The one extra unit keeps a character split by the bound outside the field too.
+  std::string bytes = support::Utf8ToUtf16LeBytes(text.substr(0, (units + 1) * 3));
   if (bytes.size() > units * 2) {
     std::size_t keep = units * 2;
     // A high surrogate as the last unit kept would lose its partner.
     const auto high = static_cast<unsigned char>(bytes[keep - 1]);
     // In little-endian order a unit's high byte comes second, so a last kept byte of 0xD8-0xDB
-    // marks a high surrogate. Dropping that unit leaves the field one unit short, and the padding
-    // loop fills it with a space.
+    // marks a high surrogate. Dropping that unit leaves the field one unit short, and the space
+    // already in the record stays there.
     if (high >= 0xD8 && high <= 0xDB) keep -= 2;
     bytes.resize(keep);
   }
-  while (bytes.size() < units * 2) bytes.append(" \0", 2);
-  return bytes;
+  record.replace(offset, bytes.size(), bytes);
 }
 
 std::string DecodeField(std::string_view bytes) {
-  std::string text = support::Utf16LeBytesToUtf8(bytes);
-  const auto end = text.find_last_not_of(' ');
-  // A field of only spaces gives npos and trims to empty rather than to end + 1 characters.
-  text.resize(end == std::string::npos ? 0 : end + 1);
-  return text;
+  // The padding is trimmed before the conversion, so only the field's own text is converted. The
+  // converter ignores an odd trailing byte; leaving it out here keeps the units aligned.
+  std::size_t end = bytes.size() - bytes.size() % 2;
+  // Whole units are compared: U+2000 holds the same two bytes as a space, in the other order.
+  while (end > 0 && bytes[end - 2] == ' ' && bytes[end - 1] == '\0') end -= 2;
+  return support::Utf16LeBytesToUtf8(bytes.substr(0, end));
 }
 
 std::string_view FieldBytes(std::string_view bytes, std::size_t offset, std::size_t count) {
@@ -49,8 +54,10 @@
 }  // namespace
 
 std::string EncodeHandoverRecord(std::string_view user_id_utf8, std::string_view password_utf8) {
-  return EncodeField(user_id_utf8, kHandoverUserIdUnits) +
-         EncodeField(password_utf8, kHandoverPasswordUnits);
+  std::string record = BlankHandoverRecord();
+  WriteField(record, 0, user_id_utf8, kHandoverUserIdUnits);
+  WriteField(record, kHandoverUserIdUnits * 2, password_utf8, kHandoverPasswordUnits);
+  return record;
 }
 
 HandoverCredentials DecodeHandoverRecord(std::string_view bytes) {
@@ -60,7 +67,12 @@
           DecodeField(FieldBytes(bytes, kIdBytes, kPasswordBytes))};
 }
 
-std::string BlankHandoverRecord() { return EncodeHandoverRecord({}, {}); }
+std::string BlankHandoverRecord() {
+  std::string record;
+  record.reserve(kHandoverRecordSize);
+  while (record.size() < kHandoverRecordSize) record.append(" \0", 2);
+  return record;
+}
 
 std::optional<HandoverCredentials> TakeHandover(bool global, std::string_view name) {
   try {
@@ -68,9 +80,9 @@
     if (!record.OpenExisting(name, kHandoverRecordSize, /*read_only=*/false, global)) {
       return std::nullopt;
     }
-    std::string bytes(kHandoverRecordSize, '\0');
+    std::array<char, kHandoverRecordSize> bytes{};
     record.GetData(bytes.data(), bytes.size(), 0);
-    HandoverCredentials credentials = DecodeHandoverRecord(bytes);
+    HandoverCredentials credentials = DecodeHandoverRecord({bytes.data(), bytes.size()});
     if (credentials.user_id.empty()) return std::nullopt;
     const std::string blank = BlankHandoverRecord();
     record.SetData(blank.data(), blank.size(), 0);
